A password field that is narrower than its contents draws the same row of dots whether the last byte just fits or many more follow, so typing past the edge looks as if it were lost. A field that already holds 64 bytes ignores further characters with no sign of why. After the last dot, the field should show one small mark when some bytes have no dot and a different one when it is full, wherever the frame leaves room. The dots themselves, the reported dot count and the look of a stored password should stay as they are.

The field shows its contents only as a row of dots, and two different situations look alike in that row. DotsShown takes the smaller of the number of dots wanted and the number that fit, and Draw paints exactly that many. Once the row is full, Draw has nothing left with which to say that further bytes exist.

A concrete case makes this clear. With a frame 100 pixels wide, the fit is (100 - 16) / 8, which is 10 dots. Ten typed bytes give ten dots, and eleven bytes give the same ten dots. The eleventh character is stored and counted, yet the repainted field is identical to the one before it. A user watching the field would reasonably think the key was missed and press it again, which puts a wrong byte into the password.

The second situation is the limit. In KeyDown, a character that arrives when count has reached PasswordMax returns before it touches the buffer. That is right, because there is nowhere to put the byte, but the user gets no hint of it. In a frame wide enough for every dot, the row simply stops growing at 64. In a narrow frame the row stopped growing long before that, so the limit cannot be noticed at all.

Both facts can be derived from what the field already holds. There are hidden bytes when count is greater than DotsShown(), and the field is full when count is at least PasswordMax. I therefore work both out at drawing time and store nothing new. State kept beside count would have to be updated on every path that changes the buffer, and it could fall out of step with count. It would also need a new member in the class declaration, which this feature does not justify.

I considered making DotsShown return more dots by narrowing the pitch when space runs out. That only moves the problem to a larger count, and it changes a public result that is documented as one dot per byte, as many as fit. Replacing the last dot with a different shape is also possible, but then the number of dots drawn no longer matches DotsShown. Leaving the row alone and adding something after it keeps both the number and the positions of the dots.

The space for this already exists. For a frame at least 16 pixels wide, the place after the last dot that fits starts between 8 and 15 pixels before the right edge, because the right inset is 8 pixels and the division can leave up to 7 more. The marks have to stay within that space and clear of the frame's own border. A solid triangle 3 pixels wide, a gap of 1 pixel and a bar of 1 pixel take 5 pixels together, so at least 3 pixels remain on the right for the border.

The triangle points right, which is a common way to say that something continues in that direction, and the upright bar reads as a stop. They are independent facts, so a narrow field holding 64 bytes shows both, the triangle first. A wide field holding 64 bytes shows only the bar, directly after the last dot. Both marks are as high as a dot and use the pen colour already set for the dots, so they follow the current appearance without a colour entry of their own.

In numbers, take a frame at the origin, 100 pixels wide and 21 high. The top of the dots is (21 - 5) / 2, which is 8, and the tenth dot starts at x = 80. With eleven bytes, the present code paints nothing after that dot. The new code paints the triangle from x = 88, in rows 8 to 12 with widths of 1, 2, 3, 2 and 1 pixels. With 64 bytes, the bar joins it at x = 92.

A wide frame checks the other half. At a width of 600, 73 dots would fit, so all 64 bytes have a dot and count is not greater than DotsShown(). Today the 65th keystroke changes nothing on the screen, and the 64 dots look no different from a row that can still grow. With the change, the bar stands at x = 520 as soon as the 64th byte is in, so it is already there when the next key is ignored. That is why the early return in KeyDown needs no repaint and keeps its behaviour.

A stored password needs separate treatment. Its dots stand for no bytes: the flag asks for 100 of them and the frame usually cuts that number. A triangle there would claim hidden input that does not exist, so the marks are skipped whenever stored is set. The first typed character clears the stored state before it is added, and from then on the field follows the ordinary rule with a count of one.

Very narrow frames also need a decision. When no dot fits but there are bytes, the triangle alone appears at the position where the first dot would have been, which is more useful than an empty box. When the frame is so small that the marks would run over its border, they are left out. To judge this I keep the rectangle that DrawTextFieldFrame returns and compare the marks' right end with its right edge. That rectangle is already what gets filled as the background, so it is in the same coordinates as the dots. It also takes account of an appearance whose border is wider than usual, without assuming any bevel width.

The position of a dot and the position of the marks come from the same formula, with the marks taking the place after the last dot. I want that formula in one helper that both use, because two copies of the inset and pitch arithmetic could drift apart. The helper gives exactly the left edge that the loop computes today, so the dots land on the same pixels.

Repainting needs no further work as long as the callback still invalidates the whole view. The class declaration says that changed repaints unless it is replaced, and whoever replaces it already has to invalidate the field for the dots. One limit remains: the marks say that bytes are hidden, not how many, so the twelfth and thirteenth bytes in the 100-pixel frame look the same. I accept that, because a running number would need text drawing and much more room than the inset offers.

A test should draw into a canvas and read pixels. In a 100-pixel frame, 10 bytes should leave the area after the last dot in the background colour, 11 bytes should set the triangle's pixels and not the bar's, and 64 bytes should set both. A 600-pixel frame with 64 bytes should show the bar without the triangle, and a stored password should show neither mark. DotsShown should still give 10 for 11 bytes at a width of 100, and a 65th character should leave count at 64.

@@ -2,7 +2,9 @@
  * Collects secret bytes from typing, pasting or SetPasswordText and draws a row of dots in their
  * place. Edits wipe or extend the buffer first and then call Changed once, so the callback sees
  * the finished state. A stored password is only a flag: the buffer stays empty and the dots stand
- * for it. Clear resets bytes, count and flag together but does not call Changed; that is left to
+ * for it. Two marks can follow the dots of real bytes: a small triangle when some of the bytes have
+ * no dot, and an upright bar when the field is full. A stored password gets neither.
+ * Clear resets bytes, count and flag together but does not call Changed; that is left to
  * its caller.
  */
 #include "ui/controls/password_field.h"
@@ -26,10 +28,68 @@
 constexpr int32_t DotInset = 8;
 constexpr int32_t DotSize = 5;
 
+// The marks after the last dot are as high as a dot. Both together are 5 pixels wide, which leaves
+// at least 3 pixels of the right inset to the frame's border.
+constexpr int32_t MoreMarkWidth = (DotSize + 1) / 2;
+constexpr int32_t MarkGap = 1;
+constexpr int32_t FullMarkWidth = 1;
+
+// What the row of dots alone does not tell about the bytes.
+struct EndMarks {
+  bool more = false;  // some bytes have no dot, as the frame is too narrow
+  bool full = false;  // PasswordMax bytes are held: a further character is ignored
+};
+
 // Not optimised away as a dead store: the bytes are a secret.
 void Wipe(uint8_t* p, size_t n) {
   volatile uint8_t* v = p;
   while (n--) *v++ = 0;
+}
+
+// The left edge of a place in the row, counted from 0. After n dots, the marks start at place n.
+int32_t PlaceLeft(const Rect& frame, size_t place) {
+  return frame.left + DotInset + static_cast<int32_t>(place) * DotPitch;
+}
+
+EndMarks EndMarksFor(const PasswordField& field) {
+  EndMarks marks;
+  // The dots of a stored password stand for no bytes, so none can be hidden.
+  if (field.stored) return marks;
+  marks.more = field.count > field.DotsShown();
+  marks.full = field.count >= PasswordMax;
+  return marks;
+}
+
+int32_t EndMarksWidth(const EndMarks& marks) {
+  int32_t width = 0;
+  if (marks.more) width += MoreMarkWidth;
+  if (marks.more && marks.full) width += MarkGap;
+  if (marks.full) width += FullMarkWidth;
+  return width;
+}
+
+// A solid triangle pointing right: rows of 1, 2, 3, 2 and 1 pixels.
+void DrawMoreMark(Canvas& canvas, int32_t left, int32_t top) {
+  for (int32_t row = 0; row < DotSize; ++row) {
+    int32_t width = 1 + std::min(row, DotSize - 1 - row);
+    CanvasFillRect(&canvas, Rect{left, top + row, left + width, top + row + 1});
+  }
+}
+
+// An upright bar.
+void DrawFullMark(Canvas& canvas, int32_t left, int32_t top) {
+  CanvasFillRect(&canvas, Rect{left, top, left + FullMarkWidth, top + DotSize});
+}
+
+// Draws the marks from left on, in the pen colour. right is the inner edge of the frame: marks that
+// would pass it are left out, so that a tiny field keeps its border whole.
+void DrawEndMarks(Canvas& canvas, const EndMarks& marks, int32_t left, int32_t top, int32_t right) {
+  if (left + EndMarksWidth(marks) > right) return;
+  if (marks.more) {
+    DrawMoreMark(canvas, left, top);
+    left += MoreMarkWidth + MarkGap;
+  }
+  if (marks.full) DrawFullMark(canvas, left, top);
 }
 
 }  // namespace
@@ -60,6 +120,7 @@
 
 size_t PasswordField::DotsShown() const {
   // The 16 pixels are an 8-pixel inset at each side: a width of 100 gives 84 / 8 = 10 dots.
+  // The inset at the right is also the room for the marks after the dots, so no dot may use it.
   // Clamping at 0 comes before the cast, as a negative value would turn into a huge size_t.
   size_t fit = static_cast<size_t>(std::max((RectWidth(frame) - 16) / DotPitch, 0));
   return std::min(stored ? PasswordStoredDots : count, fit);
@@ -68,16 +129,20 @@
 void PasswordField::Draw(Canvas& canvas, const Rect&, uint32_t) {
   uint32_t state = ControlLookState(*this) & LookDisabled;
   if (IsFocused()) state |= LookFocused;
-  FillElement(canvas, DrawTextFieldFrame(canvas, frame, state), 10);
+  Rect inner = DrawTextFieldFrame(canvas, frame, state);
+  FillElement(canvas, inner, 10);
   CanvasSetColour(&canvas, LookColour(11));
   int32_t top = frame.top + (RectHeight(frame) - DotSize) / 2;
   size_t dots = DotsShown();
   for (size_t i = 0; i < dots; ++i) {
-    int32_t left = frame.left + DotInset + static_cast<int32_t>(i) * DotPitch;
+    int32_t left = PlaceLeft(frame, i);
     // A round dot: a plus of rows, the corners left out.
     CanvasFillRect(&canvas, Rect{left + 1, top, left + DotSize - 1, top + DotSize});
     CanvasFillRect(&canvas, Rect{left, top + 1, left + DotSize, top + DotSize - 1});
   }
+  // Worked out at each drawing from the count, so every change of the bytes is covered by the
+  // repaint that the dots need anyway.
+  DrawEndMarks(canvas, EndMarksFor(*this), PlaceLeft(frame, dots), top, inner.right);
 }
 
 void PasswordField::KeyDown(const KeyEvent& event) {
@@ -117,6 +182,8 @@
   if (!event.character || event.character > 0xFF) return;
   // The first typed character drops the stored state: 100 dots become one.
   if (stored) Clear();
+  // A full field ignores the character. No repaint is needed: the bar that says so is drawn from
+  // the moment the last byte goes in.
   if (count >= PasswordMax) return;
   bytes[count++] = static_cast<uint8_t>(event.character);
   Changed();
